When a test's private Xvfb or openbox does not come up, the error only says that it failed: "could not start Xvfb on a free display", "openbox did not take WM_S0" or "openbox does not manage windows". Whatever the program itself printed about the cause is thrown away, so whoever reads the failed test has to start it by hand to learn more. Those three errors should also carry what the failing program wrote to its standard error, cut to a reasonable length. If it wrote nothing, the messages should read as they do today, and successful starts should stay quiet.

The cause sits in Spawn. With `quiet` set, the child opens /dev/null and makes it descriptor 2, so everything it writes to standard error is gone before anyone can look at it. Both long-running children, Xvfb and openbox, are started with `quiet` true. That keeps the test output clean while things work, but it also drops the only explanation when they do not.

The callers can then report only the symptom. StartXvfb ends with the fixed text "could not start Xvfb on a free display", and StartOpenbox ends with one of two fixed texts that depend on `owned` and `managing`. Tests stream this string into their assertions, as the window manager restart test does with `error`, so the string is the right place for the missing explanation. No signature that callers use has to change for that.

Simply turning `quiet` off would be less work, but then every successful start would let the children write into the test log, and a server number that is already taken would add noise although the next attempt succeeds. I want to keep the text aside and show it only on failure. Spawn therefore gets one more defaulted parameter, a descriptor that takes the place of /dev/null for standard error. Its default of -1 keeps the present behaviour for a call that does not pass it.

A pipe is the obvious candidate for that descriptor, because Spawn already captures standard output that way. It does not fit here: these children outlive the start function, so someone would have to keep draining the pipe, or the child would block on a full one or get SIGPIPE once the read end is closed. A file in memory from `memfd_create` has neither problem. Writes to it do not wait for a reader, it needs no path in /tmp, and the kernel frees it when the last descriptor is closed. The price is that the text of a successfully started child stays in memory as long as that child runs, which is probably very little for a test.

I wrap the descriptor in a small class whose destructor closes it, because the start functions return from several points and I do not want a `close` at each one. The file is created close-on-exec, so the child keeps only the copy that `dup2` makes as descriptor 2. If `memfd_create` fails, the descriptor is -1, Spawn falls back to /dev/null, and the messages come out as they do now. Failing to collect diagnostics should not make a start fail.

Reading back has to cope with long output. I take at most the last 2000 bytes, since a program usually names the fatal problem at the end, and put "..." in front when something was cut. Dropping the incomplete first line would look tidier, but a single very long line ending in a newline would then vanish completely. Trailing spaces and newlines are removed, and if nothing is left, the result is an empty string, so no dangling colon appears.

For Xvfb there can be up to 40 attempts, and each one gets its own file. A single file for all of them would repeat the same complaint many times and fill the 2000 bytes with it. Only the text of the last failed attempt is kept. It is read after `Stop(x.pid)`, when the process has ended and cannot add anything more. If a later `pipe2` fails and ends the loop, the message still carries the text of the attempt before it, which I find acceptable because it is the most recent thing an Xvfb said.

For openbox the text goes onto both final messages. It may still be running at that point, so the message holds what it has written so far. `pread` with an explicit offset does not move the position that the child shares, and the `lseek` to the end leaves that position where the next write belongs anyway.

Suppose each Xvfb writes "cannot open font" and a newline, then exits. The present lines give "could not start Xvfb on a free display". The new lines see a size of 17 bytes, start at offset 0 and give the same sentence followed by a colon, a line break and "cannot open font". If openbox writes 2500 bytes and never takes WM_S0, reading starts at offset 500, and the message is "openbox did not take WM_S0", a colon, a line break, "..." and the last 2000 bytes without their trailing newline.

A test can pin this down with a small script named Xvfb placed first on PATH that prints a line to standard error and exits. Start should return nullptr, and `error` should contain both the old sentence and that line, once. A second script that prints nothing should leave exactly the old sentence. The same trick with openbox covers the WM_S0 message, although that case waits out its deadline first.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,46 @@
   int outFd = -1;  // read end of the child's standard output, when captured
 };
 
+// Keeps what a child writes to its standard error, for the message when its start fails. Unlike a
+// pipe, a file in memory needs no reader to keep the child from blocking, and it is freed with its
+// last descriptor.
+class ErrorText {
+ public:
+  ErrorText() : fd_(memfd_create("xenv-stderr", MFD_CLOEXEC)) {}
+  ~ErrorText() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // -1 when the file could not be made; Spawn then uses /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of the text so far, led in by a colon and a line break so that it can follow a
+  // message; empty when there is none.
+  std::string Tail() const {
+    constexpr off_t kMost = 2000;
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t r = pread(fd_, text.data(), text.size(), from);
+    text.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "";
+    return (from > 0 ? ":\n..." : ":\n") + text;
+  }
+
+ private:
+  int fd_;
+};
+
 // fork + exec with DISPLAY and extra environment; the child dies with the test process.
-// `keepFd` stays open in the child (for -displayfd).
+// `keepFd` stays open in the child (for -displayfd). A quiet child's standard error goes to
+// `errFd` if given, else to /dev/null.
 Spawned Spawn(const std::vector<std::string>& argv, const std::string& display,
               const std::vector<std::pair<std::string, std::string>>& env, bool captureOut,
-              bool quiet, int keepFd = -1) {
+              bool quiet, int keepFd = -1, int errFd = -1) {
   int out[2] = {-1, -1};
   // Close-on-exec drops the child's pipe ends at exec, leaving it just the copy that dup2 makes as
   // descriptor 1.
@@ -56,7 +92,7 @@
     if (captureOut) dup2(out[1], 1);
     if (quiet) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      dup2(errFd >= 0 ? errFd : null, 2);
       if (!captureOut) dup2(null, 1);
     }
     // The descriptor comes in as close-on-exec; clearing the flag after the fork lets this child
@@ -141,6 +177,7 @@
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   // Spread parallel tests over the numbers; a collision only costs a retry.
   int base = 200 + static_cast<int>(getpid() % 500);
+  std::string said;  // by the last Xvfb that failed, on its standard error
   for (int attempt = 0; attempt < 40; ++attempt) {
     // With pid 1234 the base is 434 and the tries are 434, 441, 448 and so on; no try goes above
     // 699 + 39 * 7 = 972.
@@ -151,11 +188,12 @@
     if (fs::exists("/tmp/.X11-unix/X" + sn) || fs::exists("/tmp/.X" + sn + "-lock")) continue;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) break;
+    ErrorText err;
     // Without -noreset the server would reset itself whenever its last client leaves, as happens
     // between two short-lived tools.
     Spawned x = Spawn({"Xvfb", ":" + sn, "-screen", "0", screen, "-noreset", "-nolisten", "tcp",
                        "-displayfd", std::to_string(ready[1])},
-                      "", {}, false, true, ready[1]);
+                      "", {}, false, true, ready[1], err.fd());
     // With Xvfb holding the one write end that is left, its exit shows up below as end of file at
     // once instead of after the full ten seconds.
     close(ready[1]);
@@ -189,8 +227,10 @@
     // This reaps an Xvfb that has already exited as well as ending one that never became ready,
     // before the next number is tried.
     Stop(x.pid);
-  }
-  error = "could not start Xvfb on a free display";
+    // Only now that the process has ended is its text complete.
+    said = err.Tail();
+  }
+  error = "could not start Xvfb on a free display" + said;
   return false;
 }
 
@@ -218,6 +258,7 @@
                        "  <desktops><number>1</number></desktops>\n"
                        "  <theme><animateIconify>no</animateIconify></theme>\n"
                        "</openbox_config>\n";
+  ErrorText err;
   // HOME and the XDG directories point into the temporary directory, which keeps the user's own
   // openbox settings and caches out of the tests.
   Spawned wm = Spawn({"openbox", "--config-file", rc}, display_,
@@ -225,7 +266,7 @@
                       {"XDG_CONFIG_HOME", tempDir_ + "/config"},
                       {"XDG_DATA_HOME", tempDir_ + "/data"},
                       {"XDG_CACHE_HOME", tempDir_ + "/cache"}},
-                     false, true);
+                     false, true, -1, err.fd());
   if (wm.pid < 0) {
     error = "cannot start openbox";
     return false;
@@ -282,8 +323,8 @@
   for (int64_t until = NowMs() + 2000; managing && rootChildren() > before && NowMs() < until;)
     usleep(5000);
   XCloseDisplay(dpy);
-  if (!owned) error = "openbox did not take WM_S0";
-  if (owned && !managing) error = "openbox does not manage windows";
+  if (!owned) error = "openbox did not take WM_S0" + err.Tail();
+  if (owned && !managing) error = "openbox does not manage windows" + err.Tail();
   return owned && managing;
 }
 
